The slot editor display tests run the test bundle's editor and the framework plug-in's editor inside one test. Where dpf-source is not installed, both tests are therefore reported as skipped, although the test bundle's editor was shown and passed every check. A fatal failure with the first editor also keeps the second from being tried. Please report each plug-in separately, in the editor window and inside the skin, with the plug-in readable in the test's name. Only the framework plug-in's results should depend on dpf-source. The full test names may change; the checks must stay as they are.

Both display tests have the same frame: a range-for over kBundleEditor and kFrameworkEditor, with a SCOPED_TRACE of the editor's name, a fresh CVST3PluginPropertyValue, a call to Load, and a return when IsSkipped() or HasFatalFailure() holds. So one test result stands for two plug-ins. That is the root of the problem, because a GoogleTest result is a single verdict and the two plug-ins do not share their prerequisites.

The first consequence is the skip. When CORVEX_FRAMEWORK_TEST_VST3 is not defined, Load reaches GTEST_SKIP for anything but the bundle editor. This happens in the second iteration, after the bundle editor has already passed everything. GoogleTest reports a test that has a skip and no failure as skipped, so the finished work on the bundle editor disappears from the report.

Take a machine with Xvfb but without dpf-source. Today the window test opens the editor with the square kViewSquare, types a key, sees kViewKeyedSquare, detaches the editor, then enters the iteration for "framework plug-in" and skips. The skin test does the same. The report says two tests skipped and none passed. With one test per plug-in, the same machine gives four results: two passes for the bundle and two skips that carry the reason.

The second consequence concerns failures. After ExpectPictureAndKeys, each loop body has ASSERT_FALSE(HasFatalFailure()), which returns from the whole test. If the bundle editor's picture never appears, the framework editor with its 0x3060C0 background is never opened. Whether the fault lies in our window or in one plug-in's view is the first thing I would want to know, and the loop hides exactly that.

I considered keeping the loop and only replacing the skip with a continue. That would turn the bundle's result green, but the missing framework plug-in would then vanish silently, which is worse than a misleading skip. Writing four separate TEST_F bodies would report correctly, but it would duplicate two fairly long bodies. A value-parameterised fixture fits better: the bodies stay single, and GoogleTest keeps one verdict for each combination.

The fixture therefore also derives from ::testing::WithParamInterface<SHostedEditor>, and the tests become TEST_P. CX11Test remains the base that provides the server and the second connection. I pass SHostedEditor by value, since it is a small aggregate of constants, and the tests hand GetParam() to ExpectPictureAndKeys, whose parameters can stay as they are.

Passing by value has one trap. Load currently recognises the bundle case with &hosted == &kBundleEditor, which compares addresses. GetParam() refers to GoogleTest's own copy, so that comparison would be false even for the bundle, and the bundle case would be sent down the framework path. I replace the identity check with a field, isFromTestBundle, that states the fact directly and survives copying.

The names need care too. A parameterised test's name suffix may hold only letters, digits and underscores, and "test bundle" and "framework plug-in" contain a space and a hyphen. They become "TestBundle" and "FrameworkPlugin", which serve as the suffix through the name generator. In the tests the old strings only fed SCOPED_TRACE, which is no longer needed once the test name carries the plug-in.

I also add a PrintTo overload for SHostedEditor. Without one, GoogleTest prints an unknown struct as raw bytes, among them the pointer to the name, which can differ from run to run. That text appears beside failures and in the test listing, and a tool that builds its test names from the listing would probably pick it up. Printing the name is stable and readable.

Loading moves into SetUp, as its last step. By then DISPLAY points at the test's server and the record holds the display name, so the plug-in finds the same surroundings as it does when the test body loads it. GoogleTest does not run a body whose SetUp skipped or failed fatally, so the IsSkipped() || HasFatalFailure() guard after Load is no longer needed in either test, and neither body has to remember it.

The lifetime of the value must not get longer than is safe. In the loop it is a local declared before the window and the skin, so it goes after them and still before TearDown. As a fixture member it would otherwise live until the fixture is destroyed, after CX11Test::TearDown. I hold it in a std::unique_ptr and reset it first in TearDown, before the display name is cleared and DISPLAY is restored. When Xvfb is missing, SetUp returns before the value exists, and resetting an empty pointer does nothing.

Isolation improves as well. Today the framework editor starts on a backend that has just shown the bundle's editor, with the pointer and the focus wherever that left them. As separate tests, each editor gets its own SetUp and TearDown. The server itself belongs to the suite, so I expect the extra cost to be little more than reopening the connection twice.

What a user will notice is the full test names: they gain the HostedEditors prefix and the plug-in suffix, so a filter that spells out an old full name no longer matches. The fixture's name and the two test names stay inside the new names, so a wildcard filter around either of them still works. I accept that, because a name that shows the plug-in is the purpose of the change.

The checks themselves carry over unchanged: the client size equals the editor's size, the picture appears, focus reaches the view, a key typed without a click changes the square, and detaching leaves the editor with an empty size. In the skin, the place window's class is still checked before the picture. What should be confirmed is the reporting: four tests are listed, and in a build without dpf-source only the two FrameworkPlugin ones are skipped, while the two TestBundle ones give their own verdict.

@@ -2,8 +2,9 @@
 // and a plug-in on another framework's own VST3 code (built from Debian's dpf-source) open in a
 // slot's editor window and inside a skin and show what they draw (read back from the server), and
 // take the keys typed once the host gives them the focus (the window manager activating the
-// editor window; the skin's host focusing the editor), with no click. Skipped, with the reason,
-// where Xvfb (or, for the second plug-in, dpf-source) is not installed.
+// editor window; the skin's host focusing the editor), with no click. Each plug-in is a test of
+// its own in either place, skipped, with the reason, where Xvfb (or, for the second plug-in,
+// dpf-source) is not installed.
 #include "Mirren/AppEngine/GUISkinWidget.h"
 #include "Mirren/AppEngine/SkinUIFactory.h"
 #include "Mirren/Audio/DSP/AudioPlugin.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,14 @@
 using Platform::X11::Testing::CX11Test;
 using Platform::X11::Testing::GetXChildren;
 
-// What a hosted editor draws: a background, and a square whose colour changes once a key
-// press reached the editor.
+// A hosted editor, the parameter of the tests: its plug-in, and what it draws, a background and
+// a square whose colour changes once a key press reached the editor.
 struct SHostedEditor
 {
+    // Ends the names of the plug-in's tests: letters and digits alone.
     const char* name;
+    // Whether the plug-in lies in the test bundle, else in the framework plug-in's module.
+    bool isFromTestBundle;
     unsigned long background;
     unsigned long square;
     unsigned long keyedSquare;
@@ -47,10 +52,17 @@
 
 // The test bundle's view (its colours in TestBundleRecord.h) and the framework plug-in's editor
 // (FrameworkPlugin/FrameworkTestUI.cpp); both draw the square at (20, 20), 60 x 60.
-const SHostedEditor kBundleEditor{"test bundle", kViewBackground, kViewSquare, kViewKeyedSquare};
-const SHostedEditor kFrameworkEditor{"framework plug-in", 0x3060C0, 0xE0A020, 0x20C040};
+const SHostedEditor kBundleEditor{"TestBundle", true, kViewBackground, kViewSquare,
+                                  kViewKeyedSquare};
+const SHostedEditor kFrameworkEditor{"FrameworkPlugin", false, 0x3060C0, 0xE0A020, 0x20C040};
 constexpr int kSquareMiddle = 50;
 constexpr const char* kViewParentClass = "MirrenVST3ViewParent";
+
+// How GoogleTest shows the parameter of a test: by the editor's name instead of its bytes.
+void PrintTo(const SHostedEditor& hosted, std::ostream* stream)
+{
+    *stream << hosted.name;
+}
 
 // Where the child's X window lies in the X window of its top-level window.
 Platform::CPoint OffsetIn(Display* display, Window topLevel, Window child)
@@ -62,7 +74,9 @@
     return {x, y};
 }
 
-class VST3SlotEditorDisplayTest : public CX11Test
+// Each test finds the plug-in of its parameter loaded in value.
+class VST3SlotEditorDisplayTest : public CX11Test,
+                                  public ::testing::WithParamInterface<SHostedEditor>
 {
 protected:
     void SetUp() override
@@ -74,23 +88,28 @@
         ASSERT_NE(bundle.record, nullptr);
         std::strncpy(bundle.record->displayName, server->GetName().c_str(),
                      sizeof(bundle.record->displayName) - 1);
+        // Last: the plug-in finds its display through what was set above.
+        value = std::make_unique<CVST3PluginPropertyValue>();
+        Load();
     }
 
     void TearDown() override
     {
+        // The plug-in goes while its display is still open.
+        value.reset();
         if (bundle.record != nullptr)
             bundle.record->displayName[0] = 0;
         display.reset();
         CX11Test::TearDown();
     }
 
-    // Loads the plug-in of the case into value, as a slot does; skips the test when the
-    // framework plug-in was not built.
-    void Load(const SHostedEditor& hosted, CVST3PluginPropertyValue& value)
-    {
-        if (&hosted == &kBundleEditor)
+    // Loads the plug-in of the test's parameter into value, as a slot does; skips the test when
+    // it is the framework plug-in and that was not built.
+    void Load()
+    {
+        if (GetParam().isFromTestBundle)
         {
-            ASSERT_TRUE(value.LoadPluginFromPath(bundle.path.c_str(), ClassId(kSingle)));
+            ASSERT_TRUE(value->LoadPluginFromPath(bundle.path.c_str(), ClassId(kSingle)));
             return;
         }
 #ifdef CORVEX_FRAMEWORK_TEST_VST3
@@ -103,7 +122,7 @@
         ASSERT_NE(found, nullptr);
         const Steinberg::FUID classId = found->GetClassId();
         classes.MoveToEnd();
-        ASSERT_TRUE(value.LoadPluginFromPath(path, classId)) << value.GetLoadFailure().c_str();
+        ASSERT_TRUE(value->LoadPluginFromPath(path, classId)) << value->GetLoadFailure().c_str();
 #else
         GTEST_SKIP() << "dpf-source is not installed: no framework plug-in was built";
 #endif
@@ -178,85 +197,76 @@
 
     CRecordedBundle bundle{kMainBundle};
     std::unique_ptr<CDisplayVariable> display;
+    // From SetUp to TearDown, so longer than the windows a test shows the editor in.
+    std::unique_ptr<CVST3PluginPropertyValue> value;
 };
 
-TEST_F(VST3SlotEditorDisplayTest, TheEditorShowsInTheSlotsEditorWindowAndTakesKeysOnActivation)
-{
-    for (const SHostedEditor* hosted : {&kBundleEditor, &kFrameworkEditor})
-    {
-        SCOPED_TRACE(hosted->name);
-        CVST3PluginPropertyValue value;
-        Load(*hosted, value);
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        Plugin::IPluginEditor* const editor = value.GetPluginReference()->GetEditor();
-        ASSERT_NE(editor, nullptr);
-        PluginHost::CPluginEditorWindow window(nullptr);
-        ASSERT_TRUE(window.AttachEditor(editor, nullptr, Platform::kNoWindow, false));
-        const Platform::WindowHandle handle = window.GetNativeHandle();
-        EXPECT_EQ(window.GetClientSize(), editor->GetSize());
-
-        // Shown and activated as the slot's editor window is: the window manager activates a
-        // window it shows.
-        Platform::ShowWindow(handle, Platform::Show::Show);
-        window.BringToFront();
-        ExpectPictureAndKeys(*hosted, handle, handle,
-                             [&] {
-                                 XSetInputFocus(other, Platform::X11::GetXWindow(handle),
-                                                RevertToParent, CurrentTime);
-                             });
-        ASSERT_FALSE(HasFatalFailure());
-
-        EXPECT_FALSE(window.AttachEditor(nullptr, nullptr, Platform::kNoWindow, false));
-        EXPECT_EQ(editor->GetSize(), Core::C2DSize());
-    }
-}
-
-TEST_F(VST3SlotEditorDisplayTest, TheEditorShowsInsideASkinAndTakesKeysWhenFocused)
-{
-    for (const SHostedEditor* hosted : {&kBundleEditor, &kFrameworkEditor})
-    {
-        SCOPED_TRACE(hosted->name);
-        CVST3PluginPropertyValue value;
-        Load(*hosted, value);
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        // The skin is destroyed after the window, whose content it is.
-        AppEngine::CGUISkinWidget skin;
-        Corvex::Testing::CSkinPictureWindow window;
-        window.SetPosition({30, 30});
-        window.SetSize({500, 400});
-        skin.SetShowMessages(false);
-        PluginHost::CPluginEditorWidgetFactory factory;
-        ASSERT_TRUE(skin.GetUIFactory().GetHandler().AddCustomWidget(
-            PluginHost::kPluginEditorWidgetElement, &factory, false));
-        ASSERT_TRUE(skin.Load("<SKIN background_color='#FFFFFF'><PROPERTY id='slot'/>"
-                              "<PLUGIN_EDITOR_WIDGET plugin_property_id='slot'/></SKIN>",
-                              1.0, false));
-        ASSERT_TRUE(window.Create(Platform::kNoWindow));
-        ASSERT_TRUE(skin.CreateInWindow(&window));
-        Platform::ShowWindow(window.GetNativeHandle(), Platform::Show::Show);
-        DataModel::CustomPropertyObject* const slot = DataModel::FindCustomPropertyObject(
-            skin.GetSkinData().GetSkinModel()->GetObjects(), "slot", nullptr, "object");
-        ASSERT_NE(slot, nullptr);
-        slot->SetValue(value);
-        // The skin's window keeps the size the test gives it, whatever the skin asks for.
-        window.SetSize({500, 400});
-
-        // The editor widget's window at the element's place hosts the editor; the skin's host
-        // puts its focus on the editor.
-        const Platform::WindowHandle place =
-            Platform::GetWindow(skin.GetNativeHandle(), Platform::Gw::Child);
-        ASSERT_EQ(Platform::GetClassName(place), "MirrenPluginEditorPlace");
-        ExpectPictureAndKeys(*hosted, window.GetNativeHandle(), place,
-                             [&] {
-                                 Platform::SetFocus(Platform::GetWindow(place, Platform::Gw::Child));
-                             });
-        ASSERT_FALSE(HasFatalFailure());
-
-        skin.Close();
-        window.Destroy();
-    }
-}
+TEST_P(VST3SlotEditorDisplayTest, TheEditorShowsInTheSlotsEditorWindowAndTakesKeysOnActivation)
+{
+    Plugin::IPluginEditor* const editor = value->GetPluginReference()->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    PluginHost::CPluginEditorWindow window(nullptr);
+    ASSERT_TRUE(window.AttachEditor(editor, nullptr, Platform::kNoWindow, false));
+    const Platform::WindowHandle handle = window.GetNativeHandle();
+    EXPECT_EQ(window.GetClientSize(), editor->GetSize());
+
+    // Shown and activated as the slot's editor window is: the window manager activates a
+    // window it shows.
+    Platform::ShowWindow(handle, Platform::Show::Show);
+    window.BringToFront();
+    ExpectPictureAndKeys(GetParam(), handle, handle,
+                         [&] {
+                             XSetInputFocus(other, Platform::X11::GetXWindow(handle),
+                                            RevertToParent, CurrentTime);
+                         });
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(window.AttachEditor(nullptr, nullptr, Platform::kNoWindow, false));
+    EXPECT_EQ(editor->GetSize(), Core::C2DSize());
+}
+
+TEST_P(VST3SlotEditorDisplayTest, TheEditorShowsInsideASkinAndTakesKeysWhenFocused)
+{
+    // The skin is destroyed after the window, whose content it is.
+    AppEngine::CGUISkinWidget skin;
+    Corvex::Testing::CSkinPictureWindow window;
+    window.SetPosition({30, 30});
+    window.SetSize({500, 400});
+    skin.SetShowMessages(false);
+    PluginHost::CPluginEditorWidgetFactory factory;
+    ASSERT_TRUE(skin.GetUIFactory().GetHandler().AddCustomWidget(
+        PluginHost::kPluginEditorWidgetElement, &factory, false));
+    ASSERT_TRUE(skin.Load("<SKIN background_color='#FFFFFF'><PROPERTY id='slot'/>"
+                          "<PLUGIN_EDITOR_WIDGET plugin_property_id='slot'/></SKIN>",
+                          1.0, false));
+    ASSERT_TRUE(window.Create(Platform::kNoWindow));
+    ASSERT_TRUE(skin.CreateInWindow(&window));
+    Platform::ShowWindow(window.GetNativeHandle(), Platform::Show::Show);
+    DataModel::CustomPropertyObject* const slot = DataModel::FindCustomPropertyObject(
+        skin.GetSkinData().GetSkinModel()->GetObjects(), "slot", nullptr, "object");
+    ASSERT_NE(slot, nullptr);
+    slot->SetValue(*value);
+    // The skin's window keeps the size the test gives it, whatever the skin asks for.
+    window.SetSize({500, 400});
+
+    // The editor widget's window at the element's place hosts the editor; the skin's host
+    // puts its focus on the editor.
+    const Platform::WindowHandle place =
+        Platform::GetWindow(skin.GetNativeHandle(), Platform::Gw::Child);
+    ASSERT_EQ(Platform::GetClassName(place), "MirrenPluginEditorPlace");
+    ExpectPictureAndKeys(GetParam(), window.GetNativeHandle(), place,
+                         [&] {
+                             Platform::SetFocus(Platform::GetWindow(place, Platform::Gw::Child));
+                         });
+    ASSERT_FALSE(HasFatalFailure());
+
+    skin.Close();
+    window.Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostedEditors, VST3SlotEditorDisplayTest,
+                         ::testing::Values(kBundleEditor, kFrameworkEditor),
+                         [](const ::testing::TestParamInfo<SHostedEditor>& tested)
+                         { return std::string(tested.param.name); });
 
 } // namespace Mirren::Audio::VST3Host::SlotDisplayTests
